A note_list keeps paying for storage it no longer uses. After it turns into plain records, the packed vectors still hold their memory. After set_lengths gives every note the length 0, the list keeps one slot per note, and has_lengths() still answers true if it did before. assign pushes its equal notes one at a time, and set_l searches the far lengths even for a note that has none there. Charts hold millions of notes, so the unused storage should be released, has_lengths() should be right after set_lengths, and this needless work should go. The notes read back must stay the same.

The packed form exists to keep millions of notes small, yet several places in this code hold on to storage after its use has ended. The clearest is the end of widen, which writes `words_ = {}`, `lengths_ = {}` and `far_ = {}`. That reads as if it frees the three vectors, but it does not. For a vector, assigning an empty pair of braces selects the overload that takes an initializer list, because that conversion ranks better than building a temporary vector. The usual implementations then only drop the elements and keep the capacity.

So a list that turns into plain records carries both forms from then on. For 1,000,000 packed notes with lengths, words_ keeps at least 8,000,000 bytes and lengths_ at least 4,000,000 bytes, next to the records in all_. Nothing reads them again, because a wide list works from all_. The fix is to move-assign a default-constructed vector, which takes over the empty state and releases the old buffer. I put this in a small file-local template, release, with a comment on why the braces are not enough, since the short spelling is tempting and looks equivalent.

widen can release lanes_ in the same place. Apart from the lane cache, the packed words are the only thing that refers to lanes by index, and they are gone by then. It is a small vector, since lanes are few, but leaving it out would make a reader wonder why. The lane cache still holds indexes into it, which is harmless: push_plain tests wide_ before it uses the cache, and a fresh list starts with an empty cache.

The second place is set_lengths. It replaces the length of every note, but it computes has_lengths_ as the old value or any non-zero slot, so the flag can never go back to false there. Take three packed notes with the lengths 5, 0, 0, and call set_lengths with 0, 0, 0. Today has_lengths_ stays true and lengths_ holds three zeros. With the new lines the flag comes from the new slots alone, so it becomes false.

The three zeros matter beyond their 12 bytes. push_plain takes its short inline path only while lengths_ is empty, so a list of plain notes that received a vector of zeros sends each later note through push_other. That happens even on a list that never had a long note, because the vector is adopted whatever it contains. When no slot is non-zero, I therefore release lengths_ and far_ and return, which is the state of a list whose notes were simply pushed without lengths.

For that test to be exact, the far entries have to be settled first. A caller may pass a slot holding far_slot together with an entry whose length would fit a slot. Take the slots far_slot, 0 with the entry {0, 7}: today the entry stays in far_ and reading note 0 goes through a search that returns 7. In the new code the 7 moves into slot 0 and the entry disappears, so reading gives 7 directly. With {0, 0} instead, the slot becomes 0, and the list is correctly seen to have no lengths at all.

I write this as a plain loop that compacts `beside`, and not as an erase_if whose predicate also modifies `lengths`. The loop makes the order of processing explicit and keeps the surviving entries in index order, which the binary searches need. Entries that are out of range or whose slot does not hold far_slot are passed over, as before. An entry of 4294967295 stays beside, because that value equals far_slot and a slot cannot express it as an ordinary length. A negative length stays beside too.

The third place is set_l. It currently looks up the note in far_ before it knows whether the lookup matters. The vector only has entries for notes whose slots hold far_slot, so if the current slot holds anything else and the new length fits a slot, there is nothing to find or erase. With one far length on note 900 and a call set_l(10, 240), the present lines run lower_bound over far_ because 900 is not below 10, and then simply store 240. The new lines check slot 10, see an ordinary value and store 240 at once. The remaining cases, where the note is far now or is about to become far, still go through the existing search.

I considered making set_l also clear has_lengths_ when the last length returns to 0, and decided against it. Knowing that it was the last one needs either a counter, which would be a new member of the class, or a scan of the slots. A scan on each call turns clearing a list from front to back into quadratic work, since each scan has to pass all the zeros already written. So set_l keeps its behaviour, and I add a comment saying that the flag stays set there. set_lengths can afford the exact answer because it receives the whole list anyway.

The fourth place is assign. It reserves packed room for n notes and then calls push_back n times with the same value. Each call tests the range of y and finds the lane again, and where the value has a length, each call also writes a slot twice. For a value that cannot be packed, such as y = 480.5, the reserved 8 * n bytes are useless from the first note on. Pushing one note settles everything: the form, the lane index, the slot and whether there is a far entry. The rest of the list can then be filled by resizing each vector with what that first note became.

The details of assign need some care. With n = 0 the function must return before it pushes, or an empty request would keep the form, the lane and the has_lengths_ flag of a note that it does not hold. I copy the first word and the first slot into locals before resizing, so no reference into a vector is used while that vector reallocates. For a far length every note needs its own entry, so the loop adds indexes 1 to n - 1 in order after the entry 0 that push_back made. For assign(3, {480, 1, false, -1}), both versions end with three slots of far_slot and the entries {0, -1}, {1, -1}, {2, -1}.

What a caller can notice is limited. Reading any note gives the same y, x, c and l as before, provided `beside` is in index order with one entry per note, which the comment above set_lengths already asks for on the ordering. has_lengths() changes only after a set_lengths call that leaves every length at 0. The converter hands its computed lengths over through set_lengths, so a channel without long notes should now stay at 8 bytes a note there.

A test should pin has_lengths() going from true to false through set_lengths with zeros, on a packed list and on a wide one, and then check that a note pushed afterwards reads back correctly. It should pass a far_slot entry of 7 and one of 0, and read both back. It should compare assign with the same number of push_back calls for a plain note, a long note, a length of -1 and y = 480.5, and include n = 0. For set_l, a sequence on one note from 11 to a far length and back to 0 covers both the short path and the search. The released capacity is not visible through the public interface, so that part rests on review of release itself.

@@ -5,12 +5,29 @@
 #include <cmath>
 
 namespace chart {
+
+namespace {
+
+// Whether a slot holds the length itself; any other length needs an entry in far_.
+constexpr bool fits_slot(std::int64_t l) {
+    return l >= 0 && l < far_slot;
+}
+
+// Empties a vector and gives its memory back. `v = {}` would keep the capacity: it picks the
+// assignment from an initializer list.
+template <class V> void release(V& v) {
+    v = V();
+}
+
+} // namespace
 
 // Stores a channel's notes in one of two forms: packed words with lanes and lengths beside them,
 // or plain records in all_. A push tries the packed form, and the first note that does not fit
 // sends the whole list through widen; only assigning a fresh list goes back. While lengths_ is not
 // empty it must stay as long as words_, since one index reads both. Lengths that a slot cannot
-// hold stand in far_, which must stay sorted by index for the binary searches.
+// hold stand in far_, which must stay sorted by index for the binary searches; a note with an
+// entry there always has far_slot in its slot, so any other slot can be trusted without a search.
+// What a form no longer needs is released, not just emptied: these lists are millions long.
 note_list::note_list(std::initializer_list<note> notes) {
     *this = notes;
 }
@@ -67,13 +84,20 @@
 
 // Takes one length per note, and `beside` in index order.
 void note_list::set_lengths(length_list lengths, far_lengths beside) {
-    // Only those whose slots say so count.
-    std::erase_if(beside, [&](const far_length& f) {
-        return f.index >= lengths.size() || lengths[f.index] != far_slot;
-    });
-    // Read up to the first length other than 0: at once in a list that has long notes.
-    has_lengths_ =
-        has_lengths_ || std::ranges::any_of(lengths, [](std::uint32_t l) { return l != 0; });
+    // Only those whose slots say so count, and of them only the lengths that no slot can hold
+    // stay beside: the others move into their slots, where set_l would have put them.
+    auto kept = beside.begin();
+    for (const far_length& f : beside) {
+        if (f.index >= lengths.size() || lengths[f.index] != far_slot) continue;
+        if (fits_slot(f.l))
+            lengths[f.index] = std::uint32_t(f.l);
+        else
+            *kept++ = f;
+    }
+    beside.erase(kept, beside.end());
+    // Every length is replaced, so what the flag said before does not count. Read up to the
+    // first length other than 0: at once in a list that has long notes.
+    has_lengths_ = std::ranges::any_of(lengths, [](std::uint32_t l) { return l != 0; });
     if (wide_) {
         // A far note first gets far_slot itself as its length; the next loop puts the real one
         // over it.
@@ -81,6 +105,13 @@
         for (const far_length& f : beside) all_[f.index].l = f.l;
         return;
     }
+    if (!has_lengths_) {
+        // Slots of nothing but 0 would take 4 bytes a note and keep push_plain from its common
+        // case. No slot holds far_slot here, so `beside` is empty too.
+        release(lengths_);
+        release(far_);
+        return;
+    }
     lengths_ = std::move(lengths);
     far_ = std::move(beside);
 }
@@ -92,6 +123,8 @@
 }
 
 void note_list::set_l(std::size_t i, std::int64_t l) {
+    // A length set back to 0 leaves the flag as it is: whether it was the last one would take a
+    // look at every slot, on every call.
     has_lengths_ = has_lengths_ || l != 0;
     if (wide_) {
         all_[i].l = l;
@@ -101,13 +134,18 @@
         if (l == 0) return;
         lengths_.reserve(words_.capacity());
         lengths_.assign(words_.size(), 0);
+    }
+    if (lengths_[i] != far_slot && fits_slot(l)) {
+        // The note has no entry in far_ and needs none.
+        lengths_[i] = std::uint32_t(l);
+        return;
     }
     // Notes are given their lengths in order, mostly: a far one then goes at the end.
     auto at = far_.empty() || far_.back().index < i
                   ? far_.end()
                   : std::ranges::lower_bound(far_, i, {}, &far_length::index);
     const bool listed = at != far_.end() && at->index == i;
-    if (l >= 0 && l < far_slot) {
+    if (fits_slot(l)) {
         // far_ keeps entries only for notes whose slots hold far_slot.
         if (listed) far_.erase(at);
         lengths_[i] = std::uint32_t(l);
@@ -126,9 +164,11 @@
     // Reads through operator[], which needs wide_ still false and the packed lists still there.
     for (std::size_t i = 0; i < words_.size(); ++i) all_.push_back((*this)[i]);
     wide_ = true;
-    words_ = {};
-    lengths_ = {};
-    far_ = {};
+    // From here on only all_ is read; the packed lists would stay beside it at their full size.
+    release(words_);
+    release(lanes_);
+    release(lengths_);
+    release(far_);
 }
 
 void note_list::reserve(std::size_t n) {
@@ -138,8 +178,22 @@
 
 void note_list::assign(std::size_t n, const note& value) {
     *this = note_list();
-    reserve(n);
-    for (std::size_t i = 0; i < n; ++i) push_back(value);
+    if (n == 0) return;
+    // The first note settles the form, the lane and the slot; the others repeat what it became.
+    push_back(value);
+    if (wide_) {
+        all_.resize(n, value);
+        return;
+    }
+    const std::uint64_t word = words_.front();
+    words_.resize(n, word);
+    if (lengths_.empty()) return;
+    const std::uint32_t slot = lengths_.front();
+    lengths_.resize(n, slot);
+    if (far_.empty()) return;
+    // A far length needs an entry for each note, in index order; the first has its own already.
+    far_.reserve(n);
+    for (std::size_t i = 1; i < n; ++i) far_.push_back({i, value.l});
 }
 
 std::span<const std::byte> note_list::room() const {
